The test of what a load keeps for `ppt` never tries a save when the list is not laid out one entry a line. Such a list should also be shown to save exactly as after a fresh parse and to read back as written, so that a regression there is caught.

For a case with `c.kept` false, the loop body expects `ppt->entrySpans` to be empty and then hits `continue`. The comparison of two saves, one made with `level` and one with `fresh`, comes after that point, so it runs only for the cases that keep spans. The early `continue` is the cause: it is meant to skip the span comparison, which makes no sense without spans, but it skips the save as well. A list laid out otherwise is where a save has to work without kept spans, and this test says nothing about it.

I make the save before the branch on `c.kept`, so it runs for both kinds of case. Turning the branch into an if/else would give the same coverage, but it would reindent the whole span loop for no gain. The order is safe because `EditCheckedText` takes the level as a const reference, so the spans examined afterwards are still those that the load kept. I also read the saved text back with `ReadLevelText`. Equality between the two saves alone would pass if both were wrong in the same way, whereas the values read back are an independent expectation.

Take `ppt = ["lib/a.ptf", "lib/b.ptf"]` with `c.kept` false. At present the test checks that `entrySpans` is empty and goes on to the next case, with no save made. With the new order, both levels first get the write of `lib/b.ptf` and `lib/new.ptf`, the two texts must be equal, and `ppt` must read as exactly those two values. After that the empty-spans check runs as before. For a list with one entry a line and `c.kept` true, the save comparison is the one made today, followed by the read-back and then by the span checks.

I do not assert the exact saved text, because the formatting of a list that is not one entry a line is not what this test is about. I also leave `found` unchecked when nothing is kept, since `ListEntries` is documented for a given opening line and its result there deserves its own look. Both saves should succeed for these layouts, because `EditLevelText` is documented to replace values where they stand and to refuse only things that this write does not contain.

@@ -336,6 +336,17 @@
         const std::vector<detail::EntrySpan>* found =
             fresh->layout.ListEntries(*fresh->layout.FindValues("GLOBAL", "ppt"), text,
                                       detail::AfterLine(text, ppt->valuesBegin), old, scratch);
+        // The first save writes what a save of a fresh parse writes, whether the load kept the
+        // entries or not, and the file then gives the values written.
+        const Values written = {"lib/b.ptf", "lib/new.ptf"};
+        const Writes writes = {{"GLOBAL", "ppt", written}};
+        const EditResult kept = detail::EditCheckedText(text, "board.cpm", *level, writes);
+        const EditResult plain = detail::EditCheckedText(text, "board.cpm", *fresh, writes);
+        ASSERT_TRUE(kept.ok() && plain.ok());
+        EXPECT_EQ(kept.text, plain.text);
+        const LevelReadResult read = ReadLevelText(kept.text, "board.cpm");
+        ASSERT_TRUE(read.ok()) << read.error->Message();
+        EXPECT_EQ(read.document.Find("GLOBAL", "ppt")->values, written) << kept.text;
         if (!c.kept) {
             EXPECT_TRUE(ppt->entrySpans.empty());
             continue;
@@ -348,11 +359,5 @@
             EXPECT_EQ(ppt->entrySpans[i].to, (*found)[i].to) << i;
             EXPECT_EQ(ppt->entrySpans[i].comma, (*found)[i].comma) << i;
         }
-        // The first save uses them and writes what a save of a fresh parse writes.
-        const Writes writes = {{"GLOBAL", "ppt", {"lib/b.ptf", "lib/new.ptf"}}};
-        const EditResult kept = detail::EditCheckedText(text, "board.cpm", *level, writes);
-        const EditResult plain = detail::EditCheckedText(text, "board.cpm", *fresh, writes);
-        ASSERT_TRUE(kept.ok() && plain.ok());
-        EXPECT_EQ(kept.text, plain.text);
-    }
-}
+    }
+}
